Sending a frame through the Summit adapter does not check that the identifier fits its form. A standard identifier above 0x7FF or an extended one above 0x1FFFFFFF goes to the channel like any other. If the write fails while the device is attached, it is repeated up to the ninth failure, and the caller gets an I/O error that does not point to the identifier. Such a frame should be refused at once with a protocol error stating the form, the identifier and the highest value allowed. Frames whose identifiers are in range must be sent as before.

send_summit_frame starts its write loop straight away and passes the frame to channel_.write without looking at the identifier. A FrameId is a form and a 32-bit value, and nothing in the type stops a standard identifier from holding more than 0x7FF or an extended one from holding more than 0x1FFFFFFF. Those limits are documented on FrameId in the adapter interface, but this function does not apply them.

The loop is built for failures that may pass. As its comment says, a lost device ends it at once, and otherwise the ninth failure returns an io error after eight pauses of 20 ms. That is sensible when the channel is briefly unable to take a frame. It is pointless when the frame itself is wrong, because the same identifier goes out on each attempt. The caller then waits 160 ms for an error that is built from the channel's text, which probably says only that the message could not be sent. I also cannot rule out that the channel library accepts such an identifier and alters it, which would be worse because the caller would be told that the send succeeded. That part still has to be checked against the library, but refusing the frame beforehand covers both outcomes.

Take a standard identifier of 0x800. Under the present lines it reaches channel_.write, and if every write fails while the device stays attached, the result is an Io error after nine writes. Under the new lines id_range_fault compares 0x800 with 0x7FF and returns "standard identifier 0x800 is above 0x7ff", so the function returns a Protocol error carrying that text before the loop begins. An extended identifier of 0x800 is compared with 0x1FFFFFFF instead, yields no fault and goes into the loop as it does today.

I place the check ahead of the loop rather than inside its failure branch. Checking only after a failed write would save the pauses, but it would still hand the bad identifier to the library once and would miss the case where the library accepts it. Ahead of the loop, one comparison settles the matter, and neither a write nor a presence check is spent on a frame that cannot be sent.

For the error I choose AdapterError::protocol over AdapterError::io. Io is what this function returns when the channel keeps failing, so a caller could not tell a bad frame from a bad channel by its kind. Protocol already exists, carries a detail string and fits a frame that breaks the rules of CAN. No new error kind is needed, so the interface that callers compile against stays as it is.

The boundaries need care. The comparison is id.value <= highest, so 0x7FF is still a valid standard identifier and 0x1FFFFFFF a valid extended one. Zero passes in both forms. The largest possible value, 0xFFFFFFFF, has eight hexadecimal digits, which exactly fills the eight-character buffer in hex_text. std::to_chars therefore always has room, and it writes no terminator that would need a ninth place. It produces lower-case digits, which is why the message shows 0x7ff.

One result changes order. If the device is gone and the identifier is also out of range, the caller now gets the Protocol error instead of a disconnection, because presence is not consulted. I think that is right: the frame would be just as wrong after the device comes back, and the next valid frame still goes through the loop, where a lost device is found.

A test should pin both sides of each limit: 0x7FF and 0x800 as standard identifiers, 0x1FFFFFFF and 0x20000000 as extended ones. For the refused pair it should check the Protocol kind and the detail text, that the channel's write function is not called, that the presence probe does not run and that the clock does not advance. A further case with 0x800 in extended form should confirm that the limit follows the form and not the value alone.

@@ -1,10 +1,15 @@
 /*
  * Implements the CanAdapter calls for a PCAN-Basic channel as free functions that are friends of
  * SummitAdapter and use its channel, clock and cached presence answer; is_time_out_text decides
- * from the formatted error text whether a failure was a time-out.
+ * from the formatted error text whether a failure was a time-out. send_summit_frame refuses a
+ * frame whose identifier is too large for its form before anything is written.
  */
 #include "summit/summit_adapter.hpp"
 
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,6 +24,27 @@
 constexpr auto kPresenceValidFor = 500ms;
 constexpr int kWriteAttempts = 9;
 constexpr auto kWritePause = 20ms;
+constexpr std::uint32_t kHighestStandardId = 0x7FF;
+constexpr std::uint32_t kHighestExtendedId = 0x1FFFFFFF;
+
+// "0x" and the value's hexadecimal digits in lower case, without leading zeros.
+std::string hex_text(std::uint32_t value) {
+    std::array<char, 8> digits{};
+    const auto written =
+        std::to_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    return "0x" + std::string(digits.data(), written.ptr);
+}
+
+// Why no frame can carry `id`, or nothing when its form can hold the value: standard 0x7FF
+// passes, standard 0x800 gives "standard identifier 0x800 is above 0x7ff".
+std::optional<std::string> id_range_fault(const FrameId& id) {
+    const bool extended = id.is_extended();
+    const std::uint32_t highest = extended ? kHighestExtendedId : kHighestStandardId;
+    if (id.value <= highest)
+        return std::nullopt;
+    const std::string form = extended ? "extended" : "standard";
+    return form + " identifier " + hex_text(id.value) + " is above " + hex_text(highest);
+}
 
 }  // namespace
 
@@ -59,6 +85,11 @@
 
 std::expected<void, AdapterError> send_summit_frame(SummitAdapter& adapter,
                                                     const AdapterFrame& frame) {
+    // Writing again cannot cure an identifier that is out of range, so such a frame is refused
+    // here, with no write and no presence check.
+    if (auto fault = id_range_fault(frame.id))
+        return std::unexpected(AdapterError::protocol(std::move(*fault)));
+
     // Each failed write checks presence first, so a lost device ends the loop at once; otherwise
     // the ninth failure returns an io error after eight pauses of 20 ms (160 ms of waiting).
     for (int attempt = 1;; ++attempt) {
